The sheet refusal test builds and encodes each wrong-sized picture by hand, repeating the width and height in the pixel buffer's size, so the dimensions under test are hard to pick out and easy to mistype. Make both size checks state their dimensions once, and keep every expectation as it is.

The two size checks in OtherPicturesAndBrokenFilesAreRefused do the same thing in different shapes. Each makes a zero-filled picture, encodes it with machine::EncodePng, reads it with ReadFontSheet and looks at the error. The 129x16 case keeps the encoded bytes in wrong_size, while the 128x528 case nests everything inside EXPECT_EQ. Both write the width and height twice, once as the picture's dimensions and once in the buffer size. If someone changes only one of the two, the buffer no longer matches the picture, and EncodePng probably reads past its end or ignores part of it.

I put the shared steps into a small function, BlackPictureError, next to AsBytes. It takes the width and height, derives the buffer size from them and returns the error text. A helper that only builds the picture would remove the repeated numbers, but each check would still spell out the encode and read chain. Returning only the error suits these two checks, because neither looks at anything else in the result.

Lifetime needs some care, because AsBytes returns a span over a string it does not own. In the helper the encoded PNG is a temporary that lives until the end of the return expression, so it outlasts the ReadFontSheet call, and the error is returned as a string of its own. I widen the width to std::size_t before multiplying, so the buffer size is not computed in int.

The inputs are the same as before. For 129 and 16 the buffer is 129 * 16 * 3 = 6192 zero bytes both now and through the helper, and the check still expects the full "A 129x16 picture is no font sheet" message. For 128 and 16 * 33 it is 202752 bytes both ways, and the first 30 characters must still be "A 128x528 picture is no font s". I keep 16 * 33 in the call because it shows the 33 rows per glyph that the comment explains. The checks themselves pin the behaviour, so no new test is needed.

@@ -79,6 +79,13 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What ReadFontSheet says against an all-black picture of this size; empty when it takes it.
+std::string BlackPictureError(int width, int height) {
+  const machine::Picture picture{
+      width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  return ReadFontSheet(AsBytes(machine::EncodePng(picture))).error;
+}
+
 TEST(FontSheetTest, EverySheetReadsBackAsItsFont) {
   for (const bool labels : {false, true}) {
     for (const int height : {1, 7, 8, 9, 16, 32}) {
@@ -129,18 +136,13 @@
 
 TEST(FontSheetTest, OtherPicturesAndBrokenFilesAreRefused) {
   const std::string sheet = machine::EncodePng(FontSheet(PatternFont(16), false));
-  const std::string wrong_size =
-      machine::EncodePng({129, 16, std::vector<std::uint8_t>(129 * 16 * 3)});
   // A width that is neither 128 nor 165 is refused, with the picture's size in the message.
-  EXPECT_EQ(ReadFontSheet(AsBytes(wrong_size)).error,
+  EXPECT_EQ(BlackPictureError(129, 16),
             "A 129x16 picture is no font sheet: a sheet is 128 pixels wide and 16 glyphs high, or "
             "165 wide with labels.");
   // 528 rows are 33 per glyph, one more than the tallest sheet in these tests, and are refused
   // with the same message.
-  EXPECT_EQ(ReadFontSheet(AsBytes(machine::EncodePng(
-                              {128, 16 * 33, std::vector<std::uint8_t>(128 * 16 * 33 * 3)})))
-                .error.substr(0, 30),
-            "A 128x528 picture is no font s");
+  EXPECT_EQ(BlackPictureError(128, 16 * 33).substr(0, 30), "A 128x528 picture is no font s");
   // Bytes that are not a PNG fail while decoding, and the decoder's reason follows a fixed prefix.
   EXPECT_EQ(ReadFontSheet(AsBytes("VELK-FONT")).error,
             "The picture cannot be read: Not a PNG file.");
